A screen request that opens the picture viewer as an album can say which article to start on only by its position, "detailIndex". A caller holding just the article has to work out that position itself, and a wrong number opens another article. Let an album request name its opening article with a "detailSummary" parameter, and keep "detailIndex" for requests without one or whose article is not in the album.

In album mode, buildFromRequest passes the integer under "detailIndex" straight to startAlbum as the article's index in summaries. That integer is the only way to choose the opening article. A caller that has the NewsSummary in hand must search its own list first, and nothing here compares the number with the article the caller meant. The request already carries objects such as the delegate, so it can carry the opening article too.

I look the article up in summaries, because that is the list startAlbum receives and the index must count in it. The existing "summary" key is tempting, but it belongs to single-article mode and album requests ignore it today. If album mode began to read it, a request that happens to send both could open on a different article. A separate "detailSummary" key leaves such requests as they are. The lookup sits in a small helper, openingIndex, so the startAlbum call stays short. I do not touch "picIndex", which still chooses the picture within whichever article opens.

The comparison is by object identity, since both sides are shared pointers to NewsSummary. An equal copy of an article therefore does not match, and the request falls back to "detailIndex". The same fallback applies when "detailSummary" is missing, holds another type, or names an article outside the album. If the same object appears twice in the list, the first position wins.

Take an album of articles A, B and C, and a request with "detailSummary" set to C and "detailIndex" set to 0. The present code ignores the article and passes 0, so the album starts at A; the new code passes 2, so it starts at C. With "detailSummary" set to an article D outside the album and "detailIndex" set to 1, both versions pass 1. A test should pin down these two cases through detailIndex() on the controller, plus a request without "detailSummary" that still gets its "detailIndex".

@@ -55,6 +55,19 @@
   return button;
 }
 
+// The index in `summaries` of the article an album request opens on. A caller that holds the
+// article rather than its position passes it as "detailSummary"; the same object is looked up in
+// the list, and its first place counts. Without one, or when it is not in the list, "detailIndex"
+// decides.
+int openingIndex(const NewPictureViewController::Items& summaries, const Dictionary& parameters) {
+  if (const auto opening = parameters.get("detailSummary").asObject<NewsSummary>()) {
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      if (summaries[i] == opening) return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(parameters.get("detailIndex").intValue());
+}
+
 // The controller of a request: album mode with a list, else single-article mode.
 void buildFromRequest(ui::NibLoading& file, const ScreenRequest& request) {
   const Dictionary& parameters = request.parameters();
@@ -69,7 +82,7 @@
     std::weak_ptr<NewPictureViewControllerDelegate> delegate =
         std::dynamic_pointer_cast<NewPictureViewControllerDelegate>(parameters.get("delegate").asObject<Object>());
     screen->startAlbum(
-        summaries, static_cast<int>(parameters.get("detailIndex").intValue()),
+        summaries, openingIndex(*summaries, parameters),
         static_cast<int>(parameters.get("picIndex").intValue()), delegate);
   } else {
     // Single-article mode reads "detail", "index" and "summary" instead.
